The test that compares the face soup's weld with the vertex merge can miss the faults it is there to catch. It compares vertex positions rounded to six decimals, none of its positions lie a tiny distance apart, and a pointer to an entity outside its array reads like an ordinary position. Distinct corners of a model in small units must stay distinct, so a weld that uses a tolerance has to fail the tests, even if the merge has the same fault. Make the comparison exact and cover corners that differ only slightly.

The comparison in this test works on text. `describe` turns every vertex and facet of a mesh into a line, and the lines of the two meshes are compared. That is convenient when something fails, but the comparison can only be as sharp as the text. The positions go through `std::to_string`, which prints a float with six decimals, while the soup is meant to tell corners apart by exact equality. The text is therefore coarser than the property it checks.

Two values show the gap. For a vertex with x equal to 1 and another with x equal to 1.0000001f, the present code writes "1.000000" both times. A y of 1e-7f becomes "0.000000", the same as a y of 0. If the weld put one of these positions where the merge puts the other, the position part of the two lines would still agree. With nine significant digits the first pair becomes "1" and "1.00000012", and the second becomes "1.00000001e-07" and "0".

The input has the same gap. The twelve random spots have whole-number coordinates, and the two added by hand are a negative zero and a NaN. No two of them differ by a small amount, so a weld with a small tolerance joins exactly the same points as an exact one. Sharper text alone would change nothing here, and close spots alone would leave the printed positions ambiguous, so I need both. I add {1, 0, 0} explicitly next to {1.0000001f, 0, 0}, because the random spots do not guarantee it. The spot {0, 1e-7f, 0} already has a neighbour in the negative-zero spot, which compares equal to the origin.

The lookup `at` has a quieter problem. `std::find` returns the end of the array for a pointer that is not in it, and the subtraction then gives the array's size. In an array of 13 vertices, a facet corner that points to a vertex outside the array prints as "13", which looks like any other position. If both meshes have such a stray corner, their lines match. I make the lookup itself expect that the entity is found, so a stray pointer fails in whichever mesh has it. The returned text stays the same for entities that are present.

For the number format I considered comparing raw bits or printing hexadecimal floats. Both are exact, but they are hard to read in a failure message. Nine significant digits are enough to distinguish any two unequal floats, and the `%.9g` format still gives short text for the whole numbers that make up most of the spots. It also keeps the sign of a zero in all three coordinates. I leave the separate `signbit` column for x in place, since it does no harm and I do not want to drop a check.

One weakness remains even then: the expected mesh comes from `MergeCoincidentVertices`. If the weld and the merge both used the same tolerance, they would agree with each other and the random rounds would pass. A small case with its expected counts written out closes that. It has two triangles, every corner stored with `AddPoint` so that nothing is shared before the weld. Their first and third corners are equal, and their second corners have x equal to 1 and 1.0000001f.

From those six stored points an exact weld must leave four vertices, whereas a tolerance that covers the difference would leave three. The case also checks that the facets share their first and third corners, that their second corners are different vertices, and that each of those keeps its own x. I deliberately do not assert the order of the vertices, because the comparison with the merge already covers that. The case also expects `MoveInto` to return true, which its declaration promises when there is no progress that could be cancelled.

The additional spots change which points the random generator picks in each round, so the soups are different from before. That is acceptable, because no expectation depends on a particular soup: each round builds its own reference. The comment above the test lists what the soups mix, so it has to mention the close points too. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -51,20 +52,31 @@
 // one that a vertex for every point followed by the coincident-vertex merge
 // gives: the same vertices in the same order with the same store index,
 // the same corners, and every vertex listing its facets in the same order.
-// The soups mix shared, reused and repeated points, -0 and +0, NaN points
-// (equal to nothing), quads and points no face uses.
+// The soups mix shared, reused and repeated points, points a hair apart
+// (not equal), -0 and +0, NaN points (equal to nothing), quads and points
+// no face uses.
 TEST(FaceSoup, WeldGivesTheMergedMesh) {
   const tagPREFERENCE prefs = TestPreferences();
   auto describe = [](const C3DObject& o) {
     std::vector<std::string> out;
     const CVertexPtrArray& v = *o.m_pVertices;
     const CFacetPtrArray& f = *o.m_pFacets;
+    // An entity outside its array is a fault in either mesh, not a position.
     auto at = [&](const void* p, auto& array) {
-      return std::to_string(std::find(array.begin(), array.end(), p) - array.begin());
+      const auto found = std::find(array.begin(), array.end(), p);
+      EXPECT_TRUE(found != array.end()) << "an entity that its array does not hold";
+      return std::to_string(found - array.begin());
+    };
+    // Nine significant digits tell any two unequal floats apart; the six
+    // decimals of to_string do not.
+    auto exact = [](float value) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.9g", double(value));
+      return std::string(text);
     };
     for (CVertex* x : v) {
-      std::string line = "v " + std::to_string(x->index) + " " + std::to_string(x->x) + " " + std::to_string(x->y) +
-                         " " + std::to_string(x->z) + " " + std::to_string(std::signbit(x->x)) + " facets";
+      std::string line = "v " + std::to_string(x->index) + " " + exact(x->x) + " " + exact(x->y) + " " + exact(x->z) +
+                         " " + std::to_string(std::signbit(x->x)) + " facets";
       for (CFacet* g : x->facets) line += " " + at(g, f);
       out.push_back(line);
     }
@@ -84,6 +96,10 @@
     for (int i = 0; i < 12; ++i) spots.push_back({float(rng() % 3), float(rng() % 3), float(rng() % 2)});
     spots.push_back({-0.0f, 0, 0});
     spots.push_back({std::nanf(""), 1, 1});
+    // A hair apart: from each other, and from the origin.
+    spots.push_back({1, 0, 0});
+    spots.push_back({1.0000001f, 0, 0});
+    spots.push_back({0, 1e-7f, 0});
     CFaceSoup soup;
     for (int face = 0; face < 30; ++face) {
       int corners[4] = {-1, -1, -1, -1};
@@ -129,6 +145,30 @@
   }
 }
 
+// The weld joins exactly equal corners and no others. What is expected is
+// written out here, not taken from the merge, so that a tolerance in both
+// would show.
+TEST(FaceSoup, WeldKeepsCornersAHairApart) {
+  const tagPREFERENCE prefs = TestPreferences();
+  CFaceSoup soup;
+  // Two triangles, each of its own points, that differ in one corner.
+  const float xs[2] = {1.0f, 1.0000001f};
+  for (const float x : xs) {
+    const int corners[4] = {soup.AddPoint({0, 0, 0}), soup.AddPoint({x, 0, 0}), soup.AddPoint({0, 1, 0}), -1};
+    ASSERT_TRUE(soup.AddFace(corners));
+  }
+  C3DObject* object = C3DObject::Create(prefs);
+  EXPECT_TRUE(soup.MoveInto(*object, FALSE));
+  EXPECT_EQ(object->m_pVertices->GetSize(), 4);
+  const CFacetPtrArray& f = *object->m_pFacets;
+  ASSERT_EQ(f.GetSize(), 2);
+  EXPECT_EQ(f[0]->GetVertex(0), f[1]->GetVertex(0));
+  EXPECT_NE(f[0]->GetVertex(1), f[1]->GetVertex(1));
+  EXPECT_EQ(f[0]->GetVertex(2), f[1]->GetVertex(2));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(f[i]->GetVertex(1)->x, xs[i]);
+  C3DObject::Delete(object);
+}
+
 // A soup large enough that the weld's sort shares its work among threads
 // gives the same mesh, bit for bit, as on one thread (ZV_THREADS=1).
 TEST(FaceSoup, LargeWeldIsTheSameOnOneThreadAndOnMany) {
